parentOf goes wrong for a process whose command name contains a line break. Depending on the name, it either answers 0, as if the process had gone, or throws std::out_of_range. It should give the real parent for such names too, and still give 0 for a process that has gone. Tests that climb the process tree rely on this answer, and any process may choose its own name.

parentOf opens /proc/<pid>/stat and takes a single line from it with std::getline. It then looks for the last closing parenthesis in that line, because the command name stands in parentheses and may hold blanks and parentheses itself. The name may also hold a line break: a process can set its own name, and the kernel writes it into this file as it is. In that case the first line ends inside the name, and the state and the parent id are on a later line that is never read.

Take process 42 with parent 7. If its name is "a", a line break and "b", the present code sees only "42 (a". There is no closing parenthesis, so the result is 0, which is also the answer for a process that has gone. If the name is "a)", a line break and "b", the line is "42 (a)". The parenthesis is at index 5 of 6 characters, so substr(close + 2) asks for position 7 and throws std::out_of_range. With the whole text, the last parenthesis is the one that closes the name in both cases. What follows it begins with " S 7", and the result is 7.

The cure is therefore to read the file to its end and keep the search for the last parenthesis, which is right once it has all the text. Joining further lines until a parenthesis turns up would not be enough, since the second name already has one on its first line. The PPid field of /proc/<pid>/status would be another source, but it needs a different parser for no gain here. I give std::getline a null character as its delimiter, because neither the name nor the numbers can contain one. Stream buffer iterators look more usual, but they carry a risk. The process can end after the file is opened and before it is read, and a failed read may then throw straight out of the buffer. getline catches that and marks the stream as bad, so the text stays empty and parentOf still gives 0. This detail is easy to undo by accident, so the reading gets its own small function with a comment.

I also start the remainder directly after the parenthesis instead of two characters on. The extraction of state skips the blank anyway, and close + 1 can never exceed the length of the text, so substr cannot throw even if the text ends there. An ordinary "42 (a) b) S 7" gives state S and parent 7 under both forms.

The engine tests climb from a process to its ancestors with parentOf and stop when it gives 0, so a wrong 0 cuts the climb short. descendants probably builds on the same answer and would lose such a process together with everything below it. A test could fork a child that names itself with a line break through prctl, once with a parenthesis before the break and once without, and expect getpid() from parentOf for both. A child that has ended and been reaped should still give 0.

@@ -24,6 +24,19 @@
     bool done = false;
     std::optional<std::string> result;
 };
+
+// The whole of /proc/<pid>/stat, or empty when the process has gone. One line is not enough: a
+// process may put a line break into its own name, and the kernel writes the name as it is.
+std::string statText(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Neither the name nor the numbers can hold a null character, so this reads to the end. The
+    // process may end between the opening and the reading. getline then only marks the stream as
+    // bad, while reading the stream buffer directly could throw.
+    std::getline(stat, text, '\0');
+    return text;
+}
 
 } // namespace
 
@@ -87,20 +100,17 @@
     return result;
 }
 
-// Gives 0 when the process has gone: the file cannot be opened, the line stays empty and no
-// parenthesis is found.
+// Gives 0 when the process has gone: the text is then empty and no parenthesis is found.
 pid_t parentOf(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The command name in parentheses may hold blanks and parentheses itself.
-    const auto close = line.rfind(')');
+    const std::string text = statText(pid);
+    // The command name in parentheses may hold blanks, line breaks and parentheses itself.
+    const auto close = text.rfind(')');
     if (close == std::string::npos)
         return 0;
-    // For "42 (a) b) S 7" the last parenthesis is the one after b. Two characters on, the rest is
-    // "S 7", which gives state S and parent 7.
-    std::istringstream rest(line.substr(close + 2));
+    // For "42 (a) b) S 7" the last parenthesis is the one after b. The rest is " S 7", which gives
+    // state S and parent 7, as reading skips the blank in front.
+    std::istringstream rest(text.substr(close + 1));
     char state = 0;
     pid_t parent = 0;
     rest >> state >> parent;
